The strip shows only a limited run of groups as real tabs, yet the group tab tests mostly compare the names the strip reports by index. A tab with the wrong caption, or a run of tabs that starts at the wrong group, could pass. Check the tabs the user sees against the groups after jumps, arrow keys, reloads, drags, undo, and adding or deleting groups. Also cover catalogues just below, at and just above the number of groups the strip holds, clicks on tabs, and deleting a group from the middle. The program itself stays as it is.

The strip works in two index spaces. Every index it takes and gives is a group's place among all groups, while the QTabBar inside it holds at most GroupTabBar::kWindowSize consecutive groups, which is 128. The mapping between the two is where a mistake is most likely, because the run of real tabs has to move whenever the current group nears one of its ends.

The present helper tabNames() does not look at that mapping. It loops up to strip()->count() and collects strip()->groupName(i), and that probably answers from the strip's own list of all names. Comparing the result with the catalogue proves that the list is right, but says nothing about the captions in the tab bar.

Take 1000 groups with group 700 current after a reload. Today the checks there are that the current name is g700, that its tab is in sight, and that tabNames() equals the names that were made. If the reload left the tab next to the current one captioned with a group from an earlier position, all three would still hold. The user would read one name and open another group.

I therefore want one description of what correct real tabs are, which any test can apply at any moment. It belongs beside tabNames(), since it answers the question that helper leaves open. I let it return a QString naming the fault, empty when there is none, and compare that with QString(). A bool would only report that something is wrong. A void helper with QCOMPARE inside would return from the helper alone, and the calling test would carry on.

The position of the first real tab is private to the strip, but it can be derived: the strip's currentIndex() minus the tab bar's currentIndex(). The strip promises that the current group is always among the real tabs, so this holds whenever there are groups. If the tab bar has no current tab, or the derived run falls outside the groups, that is already a fault and the helper says so before it compares any single group with its tab.

From that first group the rest follows. A group inside the run must have a non-empty tabRect(), and a group outside it an empty one, as the strip documents. Each real tab must carry its group's name with every ampersand doubled, because the caption keeps that character literal. With 129 groups and the last one current, if the tab bar's current tab is 127, the first group is 1. Then g0 must have no place in the strip, and tab 0 must read g1.

The count needs care. Up to kWindowSize groups, all of them must be tabs, so the helper demands equality there. Above that it only demands that the tabs do not exceed kWindowSize. The strip promises no exact number for a larger catalogue, and I do not want the test to invent a promise.

Most of the existing tests gain by asking the helper at the moments when the run of tabs may have moved: after each jump in the tooltip test, after the wrap to g999 and the key back to g2, and after the reload. The arrow loop from group 3 to group 300 is the most valuable place. At present it looks at the outcome only once the loop is over, so a wrong state on the way could right itself unseen. Checking after every key press also shows at which group it goes wrong.

The sizes used today are 3, 12, 300 and 1000, so nothing sits at the limit itself. A new data-driven test takes a single group, one fewer than the strip holds, exactly as many, one more, and twice as many plus one. It jumps between the last, first and middle groups, then walks back to the start with the left arrow. That direction matters, because the run has to slide towards the start, whereas the long walk in the existing test goes to the right.

That test also asks tabAt() for the centre of the current group's tabRect() and expects the same group back. The two functions are inverses for a tab in sight, and drops depend on the answer. I ask it only after inSight() holds, so that the test assumes nothing about points scrolled out of the strip.

Clicking a tab deserves a case of its own, since it is the plainest thing a user does with the strip. Before the click I read the caption under the point and compare it with the expected name. After the click I expect that group to be current and its one shortcut to be listed. With 1000 groups and g600 current, a click on the tab of g598 must open g598. The offset of two repeats what the dragging test already uses there, so that tab is known to be in sight.

The dragging test gets one more row, in which the last group of a catalogue one larger than the limit moves back by two places. Here the run cannot begin at group 0 while group 128 is current, so an offset that is lost during the drag would show. The real tabs are checked once after the new order is stored and again after undo, because both steps change which name belongs at which place.

The test that adds, renames and deletes single groups is fixed at 300, where the catalogue is beyond the limit throughout. I make the number a column with 3, kWindowSize and 300. In the middle row the new group takes the catalogue from 128 groups to 129, and deleting it brings it back to 128, where all groups must be tabs again. The test's name speaks of a large catalogue, which is no longer true of every row, so the name becomes shorter.

That test deletes only the last group, so no other group changes its index. I add a deletion from the middle. With three groups, deleting index 1 must leave g0 and g2, with the second tab reading g2. I check the stored order, the strip's names and the real tabs, but not which group becomes current, because the contracts I know do not settle that for the window's command. All existing expectations stay, and the new ones follow from what the strip documents.

@@ -1,5 +1,6 @@
 // The strip of group tabs, on small catalogues and on one of more groups than the strip holds as tabs at
-// once: tooltips, the keys, drops on a tab, tabs dragged into a new order, and reloads.
+// once: tooltips, the keys, clicks and drops on a tab, tabs dragged into a new order, and reloads. The real
+// tabs inside the strip are held against the groups they stand for wherever they may have moved.
 #include "UiTestSupport.h"
 #include "ui/dialogs/GroupNameDialog.h"
 
@@ -35,6 +36,37 @@
         for (int i = 0; i < strip()->count(); ++i)
             names << strip()->groupName(i);
         return names;
+    }
+    // What the real tabs inside the strip get wrong, or an empty text. tabNames() asks the strip for its
+    // groups by their place; this looks at the tabs the user sees: a run of consecutive groups with the
+    // current one selected, each under its own name, and no place in the strip for a group outside the run.
+    QString realTabsFault()
+    {
+        const int groups = strip()->count();
+        const int tabs = tabBar()->count();
+        const bool allFit = groups <= GroupTabBar::kWindowSize;
+        if (allFit ? tabs != groups : tabs > GroupTabBar::kWindowSize)
+            return QStringLiteral("%1 tabs for %2 groups").arg(tabs).arg(groups);
+        if (groups == 0)
+            return QString();
+        const int first = strip()->currentIndex() - tabBar()->currentIndex();
+        if (tabBar()->currentIndex() < 0 || first < 0 || first + tabs > groups)
+            return QStringLiteral("%1 tabs from group %2 on, of %3 groups").arg(tabs).arg(first).arg(groups);
+        for (int group = 0; group < groups; ++group) {
+            const int tab = group - first;
+            const bool held = tab >= 0 && tab < tabs;
+            if (strip()->tabRect(group).isEmpty() == held)
+                return (held ? QStringLiteral("group %1 has a tab but no place in the strip")
+                             : QStringLiteral("group %1 has a place in the strip but no tab"))
+                    .arg(group);
+            if (!held)
+                continue;
+            QString caption = strip()->groupName(group);
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            if (tabBar()->tabText(tab) != caption)
+                return QStringLiteral("the tab of group %1 reads ").arg(group) + tabBar()->tabText(tab);
+        }
+        return QString();
     }
     QStringList storedGroups()
     {
@@ -84,8 +116,10 @@
         QFETCH(QString, toolTip);
         makeGroups(groups);
         startWindow();
-        for (int group : std::as_const(madeCurrent))
+        for (int group : std::as_const(madeCurrent)) {
             strip()->setCurrentIndex(group);
+            QCOMPARE(realTabsFault(), QString());
+        }
         QVERIFY(inSight(hovered));
         const QPoint at = centreOfTab(hovered);
         QWidget* under = w().childAt(at);
@@ -118,14 +152,19 @@
         QCOMPARE(w().currentGroupName(), QStringLiteral("g999"));
         QCOMPARE(shownNames(), QStringList{QStringLiteral("last")});
         QVERIFY(inSight(999));
+        QCOMPARE(realTabsFault(), QString());
         QTest::keyClick(list, Qt::Key_3, Qt::AltModifier);
         QCOMPARE(w().currentGroupName(), QStringLiteral("g2"));
         QVERIFY(inSight(2));
+        QCOMPARE(realTabsFault(), QString());
 
         // The arrows on the strip go on past the tabs it held when they started.
         tabBar()->setFocus();
-        for (int group = 3; group <= 300; ++group)
+        for (int group = 3; group <= 300; ++group) {
             QTest::keyClick(tabBar(), Qt::Key_Right);
+            QCOMPARE(strip()->currentIndex(), group);
+            QCOMPARE(realTabsFault(), QString());
+        }
         QCOMPARE(w().currentGroupName(), QStringLiteral("g300"));
         QVERIFY(inSight(300));
         QTest::keyClick(tabBar(), Qt::Key_Left);
@@ -146,6 +185,79 @@
         QCOMPARE(w().currentGroupName(), QStringLiteral("g700"));
         QVERIFY(inSight(700));
         QCOMPARE(tabNames(), names);
+        QCOMPARE(realTabsFault(), QString());
+    }
+
+    // Catalogues around the number of groups that the strip holds as tabs: all are tabs up to that number,
+    // and beyond it the tabs follow the current group, in jumps and a step at a time back to the start.
+    void sizesAroundWhatTheStripHolds_data()
+    {
+        QTest::addColumn<int>("groups");
+        QTest::newRow("a single group") << 1;
+        QTest::newRow("one fewer than it holds") << GroupTabBar::kWindowSize - 1;
+        QTest::newRow("as many as it holds") << GroupTabBar::kWindowSize;
+        QTest::newRow("one more than it holds") << GroupTabBar::kWindowSize + 1;
+        QTest::newRow("twice as many and one") << 2 * GroupTabBar::kWindowSize + 1;
+    }
+
+    void sizesAroundWhatTheStripHolds()
+    {
+        QFETCH(int, groups);
+        const QStringList names = makeGroups(groups);
+        startWindow();
+        QCOMPARE(tabNames(), names);
+        QCOMPARE(realTabsFault(), QString());
+
+        const int last = groups - 1;
+        const QList<int> visited{last, 0, groups / 2, 0, last};
+        for (int group : visited) {
+            strip()->setCurrentIndex(group);
+            QCOMPARE(w().currentGroupName(), names.at(group));
+            QVERIFY(inSight(group));
+            QCOMPARE(strip()->tabAt(strip()->tabRect(group).center()), group);
+            QCOMPARE(realTabsFault(), QString());
+        }
+
+        tabBar()->setFocus();
+        for (int group = last - 1; group >= 0; --group) {
+            QTest::keyClick(tabBar(), Qt::Key_Left);
+            QCOMPARE(strip()->currentIndex(), group);
+            QCOMPARE(realTabsFault(), QString());
+        }
+        QCOMPARE(w().currentGroupName(), names.first());
+        QVERIFY(inSight(0));
+    }
+
+    // A click on a tab opens the group whose name the tab shows.
+    void clickedTabsOpenTheirGroups_data()
+    {
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("the last of three") << 3 << 0 << 2;
+        QTest::newRow("near the end of one more than the strip holds")
+            << GroupTabBar::kWindowSize + 1 << GroupTabBar::kWindowSize << GroupTabBar::kWindowSize - 2;
+        QTest::newRow("far along a thousand") << 1000 << 600 << 598;
+    }
+
+    void clickedTabsOpenTheirGroups()
+    {
+        QFETCH(int, groups);
+        QFETCH(int, from);
+        QFETCH(int, clicked);
+        const QStringList names = makeGroups(groups);
+        storeShortcut(
+            {names.at(clicked), QStringLiteral("inside"), QStringLiteral("/"), true, false, QString()});
+        startWindow();
+        strip()->setCurrentIndex(from);
+        QVERIFY(inSight(clicked));
+        const QPoint at = tabBar()->mapFrom(strip(), strip()->tabRect(clicked).center());
+        QCOMPARE(tabBar()->tabText(tabBar()->tabAt(at)), names.at(clicked));
+        QTest::mouseClick(tabBar(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(strip()->currentIndex(), clicked);
+        QCOMPARE(w().currentGroupName(), names.at(clicked));
+        QCOMPARE(shownNames(), QStringList{QStringLiteral("inside")});
+        QCOMPARE(realTabsFault(), QString());
     }
 
     // A tab dragged with the mouse to another place gives the groups that order when it is let go, and undo
@@ -159,6 +271,8 @@
         QTest::newRow("the last of three back by one") << 3 << 2 << 1;
         // Brought into sight from the start, the tab is the last the strip shows.
         QTest::newRow("far along a thousand") << 1000 << 600 << 598;
+        QTest::newRow("the last of one more than the strip holds")
+            << GroupTabBar::kWindowSize + 1 << GroupTabBar::kWindowSize << GroupTabBar::kWindowSize - 2;
     }
 
     void draggedTabsOrderTheGroups()
@@ -187,19 +301,31 @@
         QCOMPARE(strip()->tabToolTip(to),
                  to < 9 ? QStringLiteral("%1（Alt+%2）").arg(names.at(from)).arg(to + 1) : names.at(from));
 
+        QCOMPARE(realTabsFault(), QString());
+
         action(&w(), "undoAction")->trigger();
+        QCOMPARE(realTabsFault(), QString());
         QCOMPARE(storedGroups(), names);
         QCOMPARE(tabNames(), names);
     }
 
-    // Groups added, renamed and deleted one at a time keep the strip and the catalogue alike, in a catalogue
-    // of more groups than the strip holds as tabs.
-    void oneGroupAtATimeInALargeCatalogue()
-    {
-        QStringList names = makeGroups(300);
-        startWindow();
-        strip()->setCurrentIndex(299);
-        QVERIFY(inSight(299));
+    // Groups added, renamed and deleted one at a time keep the strip and the catalogue alike, in a small
+    // catalogue, in one that grows past what the strip holds as tabs and back, and in one beyond it.
+    void oneGroupAtATime_data()
+    {
+        QTest::addColumn<int>("groups");
+        QTest::newRow("three") << 3;
+        QTest::newRow("as many as the strip holds") << GroupTabBar::kWindowSize;
+        QTest::newRow("more than the strip holds") << 300;
+    }
+
+    void oneGroupAtATime()
+    {
+        QFETCH(int, groups);
+        QStringList names = makeGroups(groups);
+        startWindow();
+        strip()->setCurrentIndex(groups - 1);
+        QVERIFY(inSight(groups - 1));
 
         whenModal<GroupNameDialog>([](GroupNameDialog* dialog) {
             dialog->setGroupName(QStringLiteral("新"));
@@ -209,7 +335,8 @@
         names << QStringLiteral("新");
         QCOMPARE(tabNames(), names);
         QCOMPARE(w().currentGroupName(), QStringLiteral("新"));
-        QVERIFY(inSight(300));
+        QVERIFY(inSight(groups));
+        QCOMPARE(realTabsFault(), QString());
 
         whenModal<GroupNameDialog>([](GroupNameDialog* dialog) {
             dialog->setGroupName(QStringLiteral("新 & 改"));
@@ -227,6 +354,17 @@
         QCOMPARE(storedGroups(), names);
         QCOMPARE(w().currentGroupName(), QStringLiteral("g0"));
         QVERIFY(inSight(0));
+        QCOMPARE(realTabsFault(), QString());
+
+        // One from the middle, where every later group moves up by one place.
+        const int middle = groups / 2;
+        strip()->setCurrentIndex(middle);
+        f->messages.answers << true;
+        action(&w(), "deleteGroupAction")->trigger();
+        names.removeAt(middle);
+        QCOMPARE(tabNames(), names);
+        QCOMPARE(storedGroups(), names);
+        QCOMPARE(realTabsFault(), QString());
     }
 };
 
